When ext_runtime has no dict to read directly, cline_in_traceback is looked up through its attribute hook, and any exception from that lookup is taken to mean that the attribute is missing. False is then written to ext_runtime, so one passing MemoryError or KeyboardInterrupt can turn the native-line suffix off for good. A missing attribute should be told apart from a failed lookup there, as it already is for the dict: a failed lookup omits the suffix for that traceback entry and stores nothing. A missing attribute should still get False, and the pending exception must survive as before.

The switch read has two routes. If _PyObject_GetDictPtr gives a dict, the value comes from that dict, and a lookup that raises returns Lookup::failure(). Otherwise the value comes from extframe::get_attr, and there a null result is always cleared and returned as Lookup::absent(), whatever the exception was. The comment above read_switch even says so in its parenthesis.

That matters because cline_for_traceback acts on the difference. When the Lookup is absent, it stores Py_False under cline_in_traceback on ext_runtime, and its own comment says that a failed lookup says nothing about the switch, so nothing is stored. The dict route honours that rule, and the attribute route breaks it. The effect outlasts the traceback entry that caused it, because the stored False is what later reads will find.

Take c_line 1234 and an ext_runtime object without a direct dict, whose hook raises MemoryError once and would return True afterwards. Today the first call clears the MemoryError, sees an absent switch, stores False and returns 0. If the object accepts that store, the next call most likely finds False and returns 0 again. With the new code the first call still returns 0 but stores nothing, so the second call reaches the hook, gets True and returns 1234.

The header compat.hpp already declares the lookup I need. get_optional_attr is documented as absent when the lookup would raise AttributeError, and as failed with any other error still pending. Checking PyErr_ExceptionMatches by hand after get_attr would also work, but it would repeat a rule that already has a home. It expects to start without a pending error, and that holds here because PyErr_Fetch runs before the read. Once get_attr is gone from this code, I expect nothing else here to need lookup.hpp, so its include goes too; Lookup itself is declared in failure.hpp.

Swapping that one call would fix the fault, but the shape of the result is what let the two routes drift apart. The attribute route tests the truth of the value, turns the answer back into Py_True or Py_False, and wraps it in a Lookup. cline_for_traceback then compares the object with both singletons and has a third branch for values from the dict. So the meaning of a value is decided partly in the reader and partly in its caller. I prefer read_switch to return a small Switch enum with off, on, absent and failed, so that both routes must say which of the four they mean.

The truth rule then lives in one helper, switch_of. It answers for the two singletons without a call and otherwise uses PyObject_IsTrue, where only a positive result means on. A truth test that raises gives -1 and therefore reads as off, exactly as the present comparison with zero does. I do not map it to failed, although nothing would be stored in either case: failed is meant for a lookup that raised, whereas here the attribute was found.

Ownership needs care, because a truth test can run arbitrary code, and that code can replace the attribute. At present cline_for_traceback keeps the value alive through the Lookup it receives. With an enum as the result, the value has to be held inside read_switch instead. The dict route takes a Ref to switch_value before calling switch_of, and the attribute route keeps its Lookup alive until the return. The comment about both objects being held in cline_for_traceback becomes false, so it has to speak of the runtime reference alone.

One consequence is that the value is released when read_switch returns, which is before PyErr_Restore rather than after it. I am content with that order: if the release happens to run a finaliser, the caller's exception is still set aside. Whatever the read leaves pending is discarded by the existing PyErr_Clear, which comes before the restore, so a failed attribute lookup needs no clearing of its own.

The path for interpreters where the error cannot be fetched safely ends in the same truth expression, so it can use switch_of as well. The check for Py_TPFLAGS_HEAPTYPE stays in front of it, which means that a value of a user's class still reads as off without its truth test being run. For any other value the result is the same as today, since the singleton comparisons agree with PyObject_IsTrue. This path does not go through read_switch, so the new distinction does not touch it.

For callers the function keeps its contract. traceback.cpp passes a nonzero c_line and replaces it with the result, which is still either that number or 0. The only difference that can be noticed is that False no longer appears on ext_runtime after a hook raised something other than AttributeError. Code that relied on that store would be relying on an accident, and the existing comment about failed lookups already argues against it.

A test should use a runtime object that gives no direct dict. If its hook raises RuntimeError, the suffix should be omitted, no store should be attempted, and the original exception should still be the one pending. If the hook raises AttributeError, one store of False should follow. A hook that fails once and then returns True should bring the suffix back on the second entry. It is also worth pinning, for both routes, that a value whose __bool__ raises gives no suffix and is left in place.

@@ -7,7 +7,6 @@
 #include "extframe/base/ref.hpp"
 #include "extframe/base/state.hpp"
 #include "extframe/capi/compat.hpp"
-#include "extframe/capi/lookup.hpp"
 
 namespace {
 
@@ -18,10 +17,26 @@
 PyObject* switch_value = nullptr;
 std::uint64_t switch_dict_version = 0;
 
-// The switch's value; absent when ext_runtime has no such attribute (or a
-// lookup through its attribute hook failed, which is cleared); failed when
-// the lookup in its dict raised, whose error the caller discards.
-extframe::Lookup read_switch(PyObject* runtime) {
+// What a read of the switch says.
+enum class Switch {
+  off,     // a false value, or one whose truth test raised
+  on,      // a true value
+  absent,  // ext_runtime has no such attribute
+  failed,  // the lookup raised, which says nothing about the switch
+};
+
+// What a value found for the switch says. Its truth test can run arbitrary
+// code, so the caller holds the value; an error it raises is left pending.
+Switch switch_of(PyObject* value) {
+  if (value == Py_True) return Switch::on;
+  if (value == Py_False) return Switch::off;
+  return PyObject_IsTrue(value) > 0 ? Switch::on : Switch::off;
+}
+
+// Reads the switch from ext_runtime's dict or, where it gives none, through
+// its attribute hook. Either way a missing attribute is told apart from a
+// lookup that raised; the caller discards any error left pending.
+Switch read_switch(PyObject* runtime) {
   using extframe::Lookup;
   using extframe::Ref;
   PyObject** dictptr = _PyObject_GetDictPtr(runtime);
@@ -35,19 +50,19 @@
       const Lookup found = extframe::compat::dict_get_known_hash(dict.get(), extframe::str_cline_in_traceback);
       if (found.failed()) {
         switch_dict_version = 0;
-        return Lookup::failure();
+        return Switch::failed;
       }
       switch_value = found.get();
       switch_dict_version = extframe::compat::dict_version(dict.get());
     }
-    return switch_value ? Lookup::found(Ref::borrow(switch_value)) : Lookup::absent();
+    if (!switch_value) return Switch::absent;
+    // Held: its truth test can take it out of the dict.
+    const Ref value = Ref::borrow(switch_value);
+    return switch_of(value.get());
   }
-  Ref attr = Ref::steal(extframe::get_attr(runtime, extframe::str_cline_in_traceback));
-  if (!attr) {
-    PyErr_Clear();
-    return Lookup::absent();
-  }
-  return Lookup::found(Ref::borrow(PyObject_IsTrue(attr.get()) > 0 ? Py_True : Py_False));
+  const Lookup attr = extframe::compat::get_optional_attr(runtime, extframe::str_cline_in_traceback);
+  if (attr.failed()) return Switch::failed;
+  return attr.is_found() ? switch_of(attr.get()) : Switch::absent;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     return 0;
   }
   if (PyType_HasFeature(Py_TYPE(v), Py_TPFLAGS_HEAPTYPE)) return 0;
-  return PyObject_IsTrue(v) > 0 ? c_line : 0;
+  return switch_of(v) == Switch::on ? c_line : 0;
 }
 
 int extframe::cline_for_traceback(int c_line) {
@@ -76,24 +91,15 @@
   if (!extframe::compat::error_fetch_is_stack_safe) return cline_with_error_pending(c_line);
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  // Both held: the switch's truth test and the store below run arbitrary code.
+  // Held: reading the switch and the store below can run arbitrary code.
   const extframe::Ref runtime = extframe::Ref::borrow(extframe::runtime_module);
-  const extframe::Lookup found = read_switch(runtime.get());
-  PyObject* v = found.get();
-  bool on;
-  if (!v) {
-    on = false;
-    // A lookup that failed says nothing about the switch: nothing is stored.
-    if (found.is_absent()) (void)PyObject_SetAttr(runtime.get(), extframe::str_cline_in_traceback, Py_False);
-  } else if (v == Py_False) {
-    on = false;
-  } else if (v == Py_True) {
-    on = true;
-  } else {
-    on = PyObject_IsTrue(v) > 0;
+  const Switch setting = read_switch(runtime.get());
+  // Only a missing switch is stored as False; after a failed lookup nothing is.
+  if (setting == Switch::absent) {
+    (void)PyObject_SetAttr(runtime.get(), extframe::str_cline_in_traceback, Py_False);
   }
   // Whatever reading the switch raised is discarded.
   PyErr_Clear();
   PyErr_Restore(type, value, tb);
-  return on ? c_line : 0;
+  return setting == Switch::on ? c_line : 0;
 }
